The mail client scan only finds profiles that sit directly inside a few fixed root folders. A user who has moved a profile to another disk or folder is not offered its signatures, rules and tags, even though the mail program records that location in the profiles.ini index it keeps with its profiles. The scan should also offer the profiles that this index names, whether by relative or absolute path. A profile the folder listing already covers must not appear a second time because of the index. Sources found today must keep their content and relative order.

Today add_thunderbird_profiles takes one root, iterates over its direct entries, and treats an entry as a profile when it holds prefs.js. That is the only way a profile gets into the result. scan_mail_clients calls it once for each path in roots, and those paths are built from fixed folder names. A profile stored anywhere else is never looked at, so its data is missing from the result without any sign of it.

The mail program can open such a profile because it keeps an index called profiles.ini. Each profile section has a Path line and an IsRelative line. With IsRelative=1 the path starts at the folder that holds the index, and with IsRelative=0 it is a full path. Reading that file is better than extending the fixed list of roots, because a user can choose any location and no list could anticipate it. Searching the disk for prefs.js would be slow and would also pick up backups that the user no longer opens.

The index does not always lie in the root itself. When the root is a folder named Profiles, the index lies one level up, and its relative paths start there too. For any other root, such as the dotted folder under the home path, the index is inside the root. I can derive this from the root's last name, so roots keeps its type and its contents. The alternative is to store a pair of paths per root, but that would rewrite every push_back for a fact that one condition expresses.

For parsing I need only three kinds of line: a section header, IsRelative=1 and Path=. The two keys can come in either order, so the decision about a path has to wait until the section ends, which is either at the next header or at the end of the file. A small lambda, finish_section, does this in both places and resets the state, so that a flag from one section cannot leak into the next. Each line goes through util::ascii_trim, which removes the carriage return of files written with Windows line endings. Other sections and keys need no handling, because a section without a Path line adds nothing.

Some values must be skipped. An empty Path would otherwise resolve to the index folder itself. A value without IsRelative=1 that is not absolute would be resolved against the folder that holds the index, though nothing marks it as relative, so I accept it only when is_absolute() holds. Text that is not valid UTF-8 is ignored as well; scan_places already gives no place for a variable with such a value, so this keeps the same rule for paths from outside.

The main risk is duplicates, since an ordinary index names the same profiles that the listing finds. Comparing the paths as written is not enough, because they can differ through "..", a trailing slash or a symbolic link. I therefore record the fs::canonical form of each listed entry in a set called seen, and an indexed profile is imported only when its canonical form is new to that set. If an indexed path cannot be resolved, typically because the folder was deleted or its disk is not mounted, canonical sets the error code and the profile is skipped.

Listed profiles are recorded in seen but not filtered by it. If two roots reach one profile through a link, today's scan gives two sources, and removing one of them would be a separate change in behaviour. For the same reason I list every root before reading any index. An index of the first root may name a folder inside a later root, and if it were read too early, that profile would appear once from the index and again from the listing. With two passes, the additional sources come after all listed profiles and still before add_apple runs.

Take a root /mnt/r that contains the profile abc.default. Its index has one section with IsRelative=1 and Path=abc.default, and another with IsRelative=0 and Path=/data/mail/work. Under the present code the loop finds a profile only in /mnt/r/abc.default, so at most one source results. Under the new code the listing adds that source and records its canonical path. The index then yields /mnt/r/abc.default, which is already in seen and is dropped, and /data/mail/work, which is imported if it holds prefs.js and has something to offer.

For a second input, take the root /mnt/q/Profiles and an index /mnt/q/profiles.ini with IsRelative=1 and Path=../work. At present /mnt/work is never visited. With the change the path becomes /mnt/q/../work, which resolves to /mnt/work and goes through the same checks. If the index is missing, the stream does not open, std::getline fails at once and no path comes back, so such a root gives what it gives now.

Both ways of finding a profile need the prefs.js check, the import and the offers_something test, so I move these into one helper, add_profile. The comment at the top of the file says that the scan looks in fixed folders, which will no longer be the whole truth, so it has to mention the index as well. The description of scan_mail_clients in its header speaks only of listed roots; it remains right for those, and a sentence about indexed profiles can follow separately. The command that returns these sources as JSON needs no change, because the new entries are built by the same import_thunderbird call.

A test should create a profile outside every root and name it by absolute path, then by a relative path containing "..", and expect exactly one additional source each time. It should also put Path before IsRelative, use Windows line endings, and name a listed profile in the index to confirm that the count does not grow. Finally, an index with an empty Path, a path that does not exist, and a non-absolute path without IsRelative=1 should add no source.

@@ -1,13 +1,17 @@
 /*
- * Looks in fixed folders below two base paths for other mail programs' data and gathers what it
- * finds as JSON import sources. scan_mail_clients passes one vector through the add_ helpers, and
+ * Looks in fixed folders below two base paths, and in the profile folders that index files there
+ * name, for other mail programs' data and gathers what it finds as JSON import sources.
+ * scan_mail_clients passes one vector through the add_ helpers, and
  * each helper appends only when its source has something to show, so the order of the calls is the
  * order of the result. The folder loops take error codes, so a folder that is missing or cannot be
  * listed ends its own loop and the search goes on with the next place.
  */
 #include "importers/scan.hpp"
 
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "importers/apple.hpp"
@@ -46,16 +50,64 @@
                      {"signatures", std::move(signatures)}});
 }
 
-void add_thunderbird_profiles(const fs::path& root, std::vector<nlohmann::json>& sources) {
+// Only a folder that holds prefs.js counts as a profile; stray files and other folders are passed
+// over.
+void add_profile(const fs::path& folder, std::vector<nlohmann::json>& sources) {
+  std::error_code error;
+  if (!fs::exists(folder / "prefs.js", error)) return;
+  nlohmann::json source = import_thunderbird(folder);
+  if (offers_something(source)) sources.push_back(std::move(source));
+}
+
+// Adds the profiles directly under the root and notes the real path of every entry in `seen`.
+void add_thunderbird_profiles(const fs::path& root, std::set<fs::path>& seen,
+                              std::vector<nlohmann::json>& sources) {
   std::error_code error;
   fs::directory_iterator entries(root, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    std::error_code exists_error;
-    // Only an entry that holds prefs.js counts as a profile; stray files and other folders under
-    // the root are passed over.
-    if (!fs::exists(entries->path() / "prefs.js", exists_error)) continue;
-    nlohmann::json source = import_thunderbird(entries->path());
-    if (offers_something(source)) sources.push_back(std::move(source));
+    std::error_code canonical_error;
+    const fs::path real = fs::canonical(entries->path(), canonical_error);
+    if (!canonical_error) seen.insert(real);
+    add_profile(entries->path(), sources);
+  }
+}
+
+// The profile folders that a root's profiles.ini names. The index lies beside a root called
+// "Profiles" and inside any other root; its relative paths start at the folder that holds it.
+std::vector<fs::path> indexed_profiles(const fs::path& root) {
+  const fs::path folder = root.filename() == "Profiles" ? root.parent_path() : root;
+  std::vector<fs::path> profiles;
+  fs::path path;
+  bool relative = false;
+  // The keys of a section come in any order, so its path is judged only when the section ends.
+  const auto finish_section = [&] {
+    if (!path.empty() && (relative || path.is_absolute())) profiles.push_back(folder / path);
+    path.clear();
+    relative = false;
+  };
+  std::ifstream file(folder / "profiles.ini", std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = util::ascii_trim(line);
+    if (text.starts_with('[')) {
+      finish_section();
+    } else if (text == "IsRelative=1") {
+      relative = true;
+    } else if (text.starts_with("Path=") && util::valid_utf8(text)) {
+      path = fs::path(text.substr(5));
+    }
+  }
+  finish_section();
+  return profiles;
+}
+
+// Adds the indexed profiles whose real path is not in `seen` yet.
+void add_indexed_profiles(const fs::path& root, std::set<fs::path>& seen,
+                          std::vector<nlohmann::json>& sources) {
+  for (const fs::path& profile : indexed_profiles(root)) {
+    std::error_code error;
+    const fs::path real = fs::canonical(profile, error);
+    if (!error && seen.insert(real).second) add_profile(profile, sources);
   }
 }
 
@@ -90,7 +142,10 @@
     roots.push_back(*places.home / ".thunderbird");
     roots.push_back(*places.home / "snap" / "thunderbird" / "common" / ".thunderbird");
   }
-  for (const fs::path& root : roots) add_thunderbird_profiles(root, sources);
+  // Every root is listed before any index is read, as an index may name a folder in a later root.
+  std::set<fs::path> seen;
+  for (const fs::path& root : roots) add_thunderbird_profiles(root, seen, sources);
+  for (const fs::path& root : roots) add_indexed_profiles(root, seen, sources);
   if (places.home) add_apple(*places.home, sources);
   return sources;
 }
